The relight pass that follows a change of the night lights works through the segment pool by position, about one switched segment per second. The pool can change while the pass is running. When a segment the pass has already dealt with is recycled or returned, the later ones move down and the pass jumps over one, which then keeps the wrong day or night look. Clearing the map in mid-pass leaves the same kind of stale position for the next map's segments. Segments still waiting should get their turn in these cases. The pacing of the pass should stay as it is.

The relight pass is a walk over `segments` that is spread over many frames. `update` adds `dt` to `relight_timer`, and once the timer is above 1.0 it looks at the segment at `relight_index`, advances the index and ends the pass when the index reaches the count. Between two frames the only memory of the walk is that one number. The number is only right as long as the positions below it keep holding the segments that were already looked at.

The pool does not keep that promise. `take_segment` removes the least recently used segment when the pool is full, and `return_segment` removes whichever segment it is given. Both call `segments.remove`, which closes the gap by moving the later entries down, and neither touches `relight_index`. If the removed entry lies below the index, the segment that was next in line slides to the position just before it, and the pass never comes back there.

The slow pace makes this likely. The timer goes back to zero after every segment that is switched, so a pool of a few hundred suitable segments needs several minutes. The demo tool reserves 512 segments, for example. While the player drives, a full pool probably recycles a segment whenever new scenery needs one, so a single pass can lose many segments. Each of them keeps the day effects at night, or the night effects by day, until it is rebuilt or the lamps change again.

Here is a concrete case. The pool has a capacity of 4 and holds A, B, C and D, `relight_index` is 2 because A and B are done, and A is the oldest and has no physics shapes. `take_segment` removes A and appends a new segment N, which gives B, C, D, N. Under the present lines the index is still 2, so the next look goes to D and C is passed over. With the index moved down to 1 together with the entries, the next look goes to C, then D, then N.

The rule for one removal is short: if the removed position is below `relight_index`, the index goes down by one. If the removed position equals the index, the following segment moves into exactly the place that is looked at next, so nothing has to change. If it is above the index, the part already walked is untouched. Outside a pass the index is 0, no position is below 0, and therefore the rule needs no test of `relight_pass`.

I put the rule and the removal into one helper, `drop_pooled_segment`, and let both `take_segment` and `return_segment` use it. Writing the adjustment twice next to each `segments.remove` would work today, but a later third removal could easily forget it. The index is corrected before the entry is removed, because removing the entry destroys the segment, and a destructor that calls back into the world should find the state consistent.

I considered three other ways. Remembering a pointer to the next segment instead of an index would fail as soon as that very segment is recycled, and it would need a new member in the class. Marking each segment as relit would need a flag in `segment_t`, which the segment code owns and which every builder would then have to respect. Restarting the pass from 0 at each removal is simple, but with steady recycling it might never reach the end of the pool. Correcting the index costs one comparison and uses only the state that exists.

`clear_map` is the other place where positions lose their meaning. It empties `segments` but leaves `relight_index` alone. If the pass stands at 3 and the next map takes five segments before the pass gets another look, the present code starts at position 3 and never examines positions 0 to 2. Setting the index to 0 makes the pass begin with the first of the new segments.

I keep the pass running in `clear_map` instead of ending it. New segments are probably built with the effects that match the current lamps, in which case the remaining pass is redundant, but that rests on the builders and I do not want to depend on it here. Going back to 0 is also what removing all segments one at a time would give, so both ways of emptying the pool agree. When the pool stays empty, the next look finds the index at or above the count and ends the pass, as it does now.

`renew_segment` replaces a segment in its own slot, so no position changes and the index must stay. I still touch it because it contains a third copy of the search through the pool. With `pool_index` the three functions share one lookup, which answers the count for a segment that is not in the pool. The order inside `renew_segment` is preserved: the fresh segment is allocated first, the old one is destroyed only if that succeeds, and a failed allocation returns null with the old one in place.

In `take_segment` the refusal stays the same. With an empty `lru` list `oldest` is null, so I take the count directly and do not search for null. The condition then reports "Segment pool exhausted !" just as before, and it does so as well for a segment outside this pool or one with `SEGMENT_SHAPES`. In those cases nothing is removed, and the index does not move. If the allocation of the new segment fails afterwards, the old one is already gone, and the index has rightly followed that removal.

The body of the pass moves out of `update` into `relight_frame`, next to the helper that keeps its index valid, so that the two halves of the rule can be read together. The behaviour per frame is deliberately identical: the wait is still more than one second, one position is examined per frame, and only a switched segment resets the timer. A segment qualifies only with exactly one of `SEGMENT_SHAPES` and `SEGMENT_CACHED` set and `SEGMENT_ACTIVE` clear. Looking further ahead in one frame would shorten the pass, but it changes the pacing and has nothing to do with lost segments.

A test can pin the recycling case without waiting for real time. It reserves 4 segments, takes A to D, sets `SEGMENT_CACHED` on C only, and sets `relight_pass` to true, `relight_index` to 2 and `relight_timer` to 2.0. After one more `take_segment` and one `update` with a frame step of 0, the present code has looked at D, so the timer is still 2.0 and the index is 3. The new code has looked at C, so the timer is 0 and the index is 2.

The same setup covers the neighbouring cases. Returning the segment at position 3 while the index is 1 must leave the index at 1, returning the one at position 1 must also leave it at 1, and returning the one at position 0 must make it 0. Returning a segment that is not in the pool must change neither the count nor the index. For `clear_map`, an index of 3 must become 0 while `relight_pass` stays true, and `renew_segment` must keep both the slot and the index.

@@ -4,7 +4,8 @@
  * load methods fill the stores, partly through the replaceable world services. Each update runs
  * the listed items, then timers and cache, one step of relighting and the testables. Items and
  * nodes are referred to by array index, so numbering and trees must be redone when the arrays
- * change. destroy and the destructor share release_world, whose order respects what depends on
+ * change. The relight pass remembers its place as an index into the segment pool, which therefore
+ * follows removals. destroy and the destructor share release_world, whose order respects what depends on
  * what.
  */
 #include "world/base_ctrl.h"
@@ -63,6 +64,58 @@
     collide_only(scene, 7, 1, 1);
     collide_only(scene, WORLD_RAY_GROUP_MISSIONS, 8, 14);
     collide_only(scene, WORLD_RAY_GROUP_TRAFFIC, 3, 4);
+}
+
+// The position of segment in the world's pool. The count of the pool serves as the mark for not
+// found, since no valid index equals it.
+uint32_t pool_index(base_ctrl_u& world, const segment_t* segment) {
+    for (uint32_t i = 0; i < world.segments.count(); ++i)
+        if (world.segments[i].get() == segment)
+            return i;
+    return world.segments.count();
+}
+
+// Destroys the pooled segment at index; the later ones move down by one. A running relight pass
+// keeps its place: relight_index names the next segment to look at, so it moves down as well when
+// the segment removed lies before it. With the index at 2, removing segment 0 makes it 1, while
+// removing segment 2 leaves it, since the next segment takes that position. Outside a pass the
+// index is 0 and stays 0.
+void drop_pooled_segment(base_ctrl_u& world, uint32_t index) {
+    // Corrected first, because the destructor of the segment calls back into the world.
+    if (index < world.relight_index)
+        --world.relight_index;
+    world.segments.remove(index);
+}
+
+// Exactly one of the shapes and cached flags must be set, and the active flag clear; a segment in
+// any other state is skipped by the relight pass.
+bool relight_applies(const segment_t* segment) {
+    const uint32_t build = segment->flags & (SEGMENT_ACTIVE | SEGMENT_SHAPES | SEGMENT_CACHED);
+    return build == SEGMENT_SHAPES || build == SEGMENT_CACHED;
+}
+
+// One frame of a running relight pass.
+void relight_frame(base_ctrl_u& world, float dt) {
+    world.relight_timer += dt;
+    // After a second of waiting, one segment is looked at per frame. Only a switched segment
+    // resets the timer, so unsuitable ones cost a frame each and not a second. If segments 0
+    // and 1 do not qualify and 2 does, they are passed in three successive frames.
+    if (world.relight_timer <= 1.0f)
+        return;
+    if (world.relight_index < world.segments.count()) {
+        segment_t* s = world.segments[world.relight_index].get();
+        if (relight_applies(s)) {
+            segment_t::switch_day_night(s, !world.night_lights);
+            world.relight_timer = 0.0f;
+        }
+    }
+    ++world.relight_index;
+    // This also ends the pass when there are no segments left to look at.
+    if (world.relight_index >= world.segments.count()) {
+        world.relight_pass = false;
+        world.relight_timer = 0.0f;
+        world.relight_index = 0;
+    }
 }
 
 // One row of the load table: kind selects the array in definitions, and class_name is looked up at
@@ -356,33 +409,8 @@
         segment_cache->update();
     activation_time = 0.0f;
 
-    if (relight_pass) {
-        relight_timer += dt;
-        // After a second of waiting, one segment is looked at per frame. Only a switched segment
-        // resets the timer, so unsuitable ones cost a frame each and not a second. If segments 0
-        // and 1 do not qualify and 2 does, they are passed in three successive frames.
-        if (relight_timer > 1.0f) {
-            if (relight_index < segments.count()) {
-                segment_t* s = segments[relight_index].get();
-                // Exactly one of the shapes and cached flags must be set, and the active flag
-                // clear; a segment in any other state is skipped by this pass.
-                const uint32_t build =
-                    s->flags & (SEGMENT_ACTIVE | SEGMENT_SHAPES | SEGMENT_CACHED);
-                if (build == SEGMENT_SHAPES || build == SEGMENT_CACHED) {
-                    segment_t::switch_day_night(s, !night_lights);
-                    relight_timer = 0.0f;
-                }
-            }
-            ++relight_index;
-            // This also ends the pass when there are no segments, or when the array has shrunk
-            // below the index.
-            if (relight_index >= segments.count()) {
-                relight_pass = false;
-                relight_timer = 0.0f;
-                relight_index = 0;
-            }
-        }
-    }
+    if (relight_pass)
+        relight_frame(*this, dt);
 
     update_testables();
 }
@@ -468,17 +496,13 @@
     if (segments.count() >= segments.capacity()) {
         list_dyn_t<segment_t*>& lru = segment_lru_list();
         segment_t* oldest = lru.count() ? lru.value(lru.last()) : nullptr;
-        // The count serves as the mark for not found, since no valid index equals it.
-        uint32_t at = segments.count();
-        for (uint32_t i = 0; oldest && i < segments.count(); ++i)
-            if (segments[i].get() == oldest)
-                at = i;
+        const uint32_t at = oldest ? pool_index(*this, oldest) : segments.count();
         // A solid segment (or none of this pool's) cannot make room.
         if (at == segments.count() || (oldest->flags & SEGMENT_SHAPES)) {
             msg_error("Segment pool exhausted !");
             return nullptr;
         }
-        segments.remove(at);
+        drop_pooled_segment(*this, at);
     }
     auto_ptr_t<segment_t> segment(new (std::nothrow) segment_t(true));
     if (!segment)
@@ -494,26 +518,22 @@
 // The array owns the segment, so removing it destroys it and the caller's pointer must not be used
 // again. An unknown pointer is ignored.
 void base_ctrl_u::return_segment(segment_t* segment) {
-    for (uint32_t i = 0; i < segments.count(); ++i) {
-        if (segments[i].get() == segment) {
-            segments.remove(i);
-            return;
-        }
-    }
+    const uint32_t at = pool_index(*this, segment);
+    if (at < segments.count())
+        drop_pooled_segment(*this, at);
 }
 
 segment_t* base_ctrl_u::renew_segment(segment_t* old) {
-    for (uint32_t i = 0; i < segments.count(); ++i) {
-        if (segments[i].get() != old)
-            continue;
-        // The replacement is made before the old segment is dropped, and it takes the same index.
-        // If allocation fails, the old one stays in place and the caller gets null.
-        segment_t* fresh = new (std::nothrow) segment_t(true);
-        if (fresh)
-            segments[i].reset(fresh);
-        return fresh;
-    }
-    return nullptr;
+    const uint32_t at = pool_index(*this, old);
+    if (at == segments.count())
+        return nullptr;
+    // The replacement is made before the old segment is dropped, and it takes the same index, so
+    // a relight pass keeps its place. If allocation fails, the old one stays and the caller gets
+    // null.
+    segment_t* fresh = new (std::nothrow) segment_t(true);
+    if (fresh)
+        segments[at].reset(fresh);
+    return fresh;
 }
 
 segment_t* base_ctrl_u::renew_temporary_segment() {
@@ -636,6 +656,8 @@
     cut_plane_list.clear();
     active_items.clear();
     segments.clear();
+    // A relight pass still running begins with the first segment of the next map.
+    relight_index = 0;
     nodes.clear();
     clear_update_list();
     items.clear();
